A catalogue host can write relative addresses for its tracks and covers, but a downloaded catalogue is used exactly as decoded, so those entries name no host and cannot be fetched. The catalogue installed with the app already supports this.

Relative addresses in a downloaded catalogue should point beside the document they came from. They must still do so after a restart, when the saved copy is loaded, even if another address has been chosen since. If the address is changed while a refresh is running, that refresh should end with the new address's catalogue. The saved copy must stay byte for byte as received.

The catalogue type already knows how to do the central step. `Manifest::resolvedAgainst` takes the address of the folder a document came from, ending in "/", and returns the same catalogue with its relative addresses made absolute. The starter catalogue installed with the app relies on that rule. A downloaded catalogue does not get the same treatment: `accept` passes the result of `Manifest::decode(response.body)` straight to `setManifest`, and `loadCachedManifest` does the same with the saved bytes.

Take a catalogue served from the path /night/catalogue.json, with a track whose url is "audio/rain.mp3". Today the published track carries the bare value "audio/rain.mp3", with no scheme and no host, so a later fetch of it has nowhere to go. With the change, the same track points at /night/audio/rain.mp3 on the host that served the document. An entry that is already absolute should come through unchanged, which is worth confirming in a test because the resolving itself happens in `Manifest`.

The base has to be a folder, while the service holds the address of a document. I derive one from the other with `QUrl::adjusted`, dropping the file name, the query and the fragment. An address with no path at all gets "/" as its path, so that the base still ends the way `resolvedAgainst` expects. If the address is invalid or relative, there is nothing sensible to resolve against, and the catalogue stays as decoded, which is what happens today.

The obvious alternative is to resolve once and save the resolved document. I reject it because the cache is meant to hold the received bytes, and re-encoding the document would give that up. So the saved copy keeps its relative addresses, and they have to be resolved again each time it is loaded. That makes the origin of the saved copy matter.

At start-up the current `m_manifestURL` is not necessarily that origin. Suppose a copy comes from address A, the user then chooses address B, and the application restarts before a refresh from B succeeds. Resolving the saved copy against B would send every relative track to the wrong host. The validators file already stores a "url" field next to the ETag and Last-Modified values, so the right base is on disk whenever the host sent either of them.

`loadCachedManifest` therefore has to read the validators before it publishes, where today it publishes first. I keep the decode ahead of `readValidators`, so a damaged copy still throws before any validators are taken in, as it does now. The base is then the validators' url when there is one, and `m_manifestURL` otherwise. A copy saved earlier without a validators file falls back to the current address, which is the best guess available.

A host that sends neither an ETag nor a Last-Modified needs separate care. For such an answer `writeValidators` removes the file and returns, so the origin would be lost. Always writing the file would fix that, but it would also leave a file beside catalogues that have no use for it. I write it only when resolving changed something, which `accept` can tell by comparing the resolved catalogue with the decoded one. The fields stay the same, and the two validator strings are simply empty.

That introduces a state that `canAskIfChanged` must recognise: validators with an address but nothing to ask with. As the condition stands, a matching url would be enough to call the request conditional, even though `refresh` would append no header. A 304 to such a request would then be accepted as an answer to a question that was never asked. So the condition also requires a non-empty ETag or Last-Modified.

The remaining problem is an address that changes while a request is in flight. `refresh` passes `m_manifestURL` to the client and then waits, and `writeValidators` reads `m_manifestURL` again once the answer is in. If `setManifestURL` runs in between, the old host's ETag is recorded under the new address. That is already wrong today, and it would become more visible once the same member also serves as the base for relative addresses.

I considered passing the requested address into `accept`, but its signature is declared in the header, and this change should stay inside the implementation. Even with that parameter, the service would publish a catalogue from an address that is no longer chosen. Instead, `refresh` takes a copy of the address at the start of each round and accepts the answer only if the address is still the same. If it differs, the loop runs again, just as it does when another call has been folded in.

Callers will notice that in two ways. A refresh during which the address changes now goes on to fetch the new address by itself, without a second call. The old address's answer, or its failure, no longer decides the outcome. If the new address then fails, the catalogue in use stays and the error is the new address's error. The loop ends as soon as a round finishes with the address it started with and no further refresh asked for.

One crash window deserves a thought. The saved copy is written before its validators, so a process that dies between the two leaves a new copy beside an older url. If the address had changed, the relative entries would resolve against the old host at the next start. It mends itself: the recorded url does not match the chosen address, so `canAskIfChanged` returns false, and the next successful refresh downloads the document in full and rewrites both files. Removing the file before the copy is written would only move the risk to the case where writing the copy fails.

Redirects are a limit I accept. The response carries no final address, so the base is the address that was asked for, not the one a redirect led to. Writing the file is now needed in two places, so it moves into one small helper that builds the same JSON object with the same keys. `writeValidators` keeps its order of work and calls that helper.

Tests should serve a catalogue with a relative track and check the absolute url after a refresh, together with a saved file equal to the served bytes. A second service over the same folder, constructed with a different address, should load that copy and still see the first host's urls, both with an ETag and without one. The case without one should also check that the next request carries neither conditional header. Another test should change the address while a request is pending and expect the single call to end with the new document. Finally, a catalogue with absolute addresses and no validators should still leave no validators file behind.

@@ -43,6 +43,36 @@
                                  .arg(path, file.errorString()));
     return bytes;
 }
+
+// The folder of the document at address, ending in "/", as Manifest::resolvedAgainst wants it.
+QUrl folderOf(const QUrl &address)
+{
+    QUrl folder =
+        address.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (folder.path().isEmpty())
+        folder.setPath(QStringLiteral("/"));
+    return folder;
+}
+
+// The catalogue as its host means it: a relative address in it starts at the folder of the
+// document. Without an absolute address to go by, it stays as decoded.
+Manifest resolvedFrom(const Manifest &manifest, const QUrl &address)
+{
+    if (!address.isValid() || address.isRelative())
+        return manifest;
+    return manifest.resolvedAgainst(folderOf(address));
+}
+
+// Saves where the saved copy came from and the validators it was answered with, which may
+// be empty. Throws the FileWriter's AppError.
+void writeOrigin(const QString &path, const QUrl &address, const HTTPResponse &response)
+{
+    const QJsonObject origin{
+        {QStringLiteral("url"), address.toString()},
+        {QStringLiteral("etag"), QString::fromLatin1(response.etag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(response.lastModified)}};
+    FileWriter::writeWhole(path, QJsonDocument(origin).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 void LibraryService::loadCachedManifest()
@@ -51,8 +81,11 @@
     if (!QFileInfo::exists(path))
         return;
     try {
-        setManifest(Manifest::decode(readCatalogueFile(path)));
+        const Manifest saved = Manifest::decode(readCatalogueFile(path));
+        // Read before publishing: they name the address the copy came from, which may differ
+        // from the one chosen now.
         readValidators();
+        setManifest(resolvedFrom(saved, m_validators ? m_validators->url : m_manifestURL));
     } catch (const AppError &error) {
         setLastError(error);
     }
@@ -102,6 +135,7 @@
     std::optional<AppError> failure;
     do {
         m_refreshAgain = false;
+        const QUrl address = m_manifestURL; // may be changed while the answer is awaited
         failure.reset();
         try {
             // The client retries transport failures itself.
@@ -112,14 +146,19 @@
             if (conditional && !m_validators->lastModified.isEmpty())
                 headers.append({"If-Modified-Since", m_validators->lastModified});
             const HTTPResponse response = co_await m_http.data(
-                m_manifestURL, m_cancel, std::move(headers), HTTPClient::catalogueLimit);
-            if (self)
+                address, m_cancel, std::move(headers), HTTPClient::catalogueLimit);
+            // accept() takes the answer as coming from the chosen address, so one from an
+            // address given up meanwhile is dropped.
+            if (self && address == m_manifestURL)
                 self->accept(response, conditional);
         } catch (const AppError &error) {
             failure = error;
         }
         if (!self)
             throw AppError::cancelled();
+        // Neither the answer nor the failure of a former address is the outcome.
+        if (address != m_manifestURL)
+            m_refreshAgain = true;
     } while (m_refreshAgain);
 
     if (failure) {
@@ -133,7 +172,10 @@
 bool LibraryService::canAskIfChanged() const
 {
     // Only the saved copy that the validators describe may stand in for an unchanged answer.
-    return m_validators && m_validators->url == m_manifestURL && m_manifest && !m_showsStarter;
+    // A copy saved with its address alone has nothing to ask with.
+    if (!m_validators || (m_validators->etag.isEmpty() && m_validators->lastModified.isEmpty()))
+        return false;
+    return m_validators->url == m_manifestURL && m_manifest && !m_showsStarter;
 }
 
 namespace {
@@ -172,13 +214,20 @@
     if (response.status != 200)
         throw AppError::badServerResponse(response.status);
     // A body that does not decode leaves both the catalogue in use and the cached file alone.
-    setManifest(Manifest::decode(response.body));
+    const Manifest decoded = Manifest::decode(response.body);
+    Manifest resolved = resolvedFrom(decoded, m_manifestURL);
+    const bool hasRelativeAddresses = resolved != decoded;
+    setManifest(std::move(resolved));
     setShowsStarter(false);
     // Published before it is cached: a catalogue that arrived is used even if the disk
     // refuses it, and the next start falls back to the older copy.
     m_locations.ensureDirectories();
     writeCache(response.body);
     writeValidators(response);
+    // The saved bytes keep their relative addresses, so the next start needs to know where
+    // they came from even when the host sent no validators.
+    if (hasRelativeAddresses && !m_validators)
+        writeOrigin(validatorsFile(), m_manifestURL, response);
     setLastError(std::nullopt);
 }
 
@@ -195,13 +244,7 @@
         QFile::remove(validatorsFile());
         return;
     }
-    FileWriter::writeWhole(
-        validatorsFile(),
-        QJsonDocument(QJsonObject{{QStringLiteral("url"), m_manifestURL.toString()},
-                                  {QStringLiteral("etag"), QString::fromLatin1(response.etag)},
-                                  {QStringLiteral("lastModified"),
-                                   QString::fromLatin1(response.lastModified)}})
-            .toJson(QJsonDocument::Compact));
+    writeOrigin(validatorsFile(), m_manifestURL, response);
     m_validators = Validators{m_manifestURL, response.etag, response.lastModified};
 }
 
